In the figure list, several rows can be selected with Ctrl or Shift, but the two switches before each name still work on one figure at a time. A plain click on a switch of a selected row also throws the rest of the selection away. Hiding or locking ten figures therefore takes ten clicks. When the clicked row is one of several selected, a plain click on its switch should keep the selection and give every selected figure the state the clicked one changes to. Clicks with Ctrl or Shift, on a name, or on a row outside the selection should behave as today.

OnLButtonDown settles the selection first and only then calls ClickSwitch. Without Ctrl or Shift the last branch always runs `m_Selected = {i}`, whatever p.x is. By the time the switch is looked at, a multiple selection has already shrunk to the clicked row. ClickSwitch then takes one index and changes one figure. The selection is thus of no use for the switches, although showing, hiding and locking are what a user most probably wants to do to several figures at once.

The fix needs two things: the selection must survive this one kind of click, and the flip must reach all the selected figures. For the first I add a branch before the final else. It applies when p.x is at most 40, more than one row is selected and the clicked row is among them. It needs no test for the modifier keys: Ctrl is taken by the first branch, and Shift with a non-empty selection by the second. A plain click on a name has p.x above 40 and still reduces the selection to its row, so a user who wants to switch one figure out of a group can click its name first.

For the second, inverting each figure on its own would be wrong, because a mixed selection would merely swap its states. I take the state from the clicked figure, read it once before the loop, and bring the others to the same result. Reading it inside the loop would fail, since the clicked figure is itself in the list and changes on the way.

Take rows 0, 1 and 2 selected, with only the figure of row 1 hidden, and a plain click at x = 10 in row 0. Today m_Selected becomes {0} and only figure 0 is hidden. With the new lines m_Selected stays {0, 1, 2}, figures 0 and 2 are hidden, and figure 1 is skipped because it is hidden already. A click at x = 10 in row 1 instead shows figure 1 today and drops the other two rows. With the new lines the selection stays, and figures 0 and 2 are left alone because they are visible already. At x = 30 in row 0, with figure 0 selectable, all three get FIG_LOCKED.

I could call ClickSwitch in a loop for the rows whose state matches the clicked one, but each call on the visibility switch runs doc->RedrawActiveView(), so ten figures would ask for ten redraws. Widening ClickSwitch itself to the whole selection is no better: it is public, its declaration promises the switch of one item, and Ctrl and Shift clicks go through it too. So the work moves into a file-local function, FlipSwitch, which takes the clicked figure and the figures to change and redraws the view once. ClickSwitch passes just its own figure and keeps its meaning.

Hide and Show run only on figures whose IsHidden() equals the clicked one's. This matters for groups, which take their members along: if a group and its member are both selected, the member may have changed already when its turn comes. The lock flag is simply set or cleared on each figure, which does no harm when it already has that value. A null entry in the list is skipped, and a null clicked figure or a missing active document still means that nothing is switched. In that last case the multiple selection nevertheless stays.

Two comments would become false. The one at the top says that a click goes to ClickSwitch, which changes the figure itself, and the one in OnPaint names ClickSwitch as the place where the x ranges are tested. Both need to name the new places.

A test should pin down the mixed selection for both switches, including that GetSelItems() is unchanged afterwards. It should also check that a plain click on a switch outside the selection selects and flips only that row, that a Ctrl or Shift click flips only the clicked figure, and that a direct ClickSwitch call changes one figure even while several are selected.

@@ -2,8 +2,8 @@
  * Draws borrowed figures as rows of fixed height and turns clicks into selection changes and
  * switch flips. The row index links everything: it is the position in m_Items, the value kept in
  * m_Selected and the result of HitIndex. A click settles the selection first and then goes to
- * ClickSwitch, which changes the figure itself. The list must be reset before its figures are
- * deleted.
+ * FlipSwitch, which changes the clicked figure or all the selected ones. The list must be reset
+ * before its figures are deleted.
  */
 #include "app/document/FigureListBox.h"
 
@@ -78,7 +78,7 @@
         dc->Draw3dRect(r, selected ? RGB(120, 120, 120) : RGB(255, 255, 255),
                        selected ? RGB(255, 255, 255) : RGB(120, 120, 120));
         // The pictures start at x = 2 and x = 22 and the name at x = 42, which matches the ranges
-        // tested in ClickSwitch.
+        // tested in OnLButtonDown, ClickSwitch and FlipSwitch.
         dc->BitBlt(r.left + 2, r.top + 2, SwitchPicture(f->IsHidden() ? SWITCH_HIDDEN : SWITCH_VISIBLE));
         r.left += 20;
         dc->BitBlt(r.left + 2, r.top + 2, SwitchPicture(f->IsUnselectable() ? SWITCH_LOCKED : SWITCH_SELECTABLE));
@@ -89,10 +89,37 @@
     }
 }
 
+// Flips the switch at x of `clicked` and brings all of `figures` to the state it changes to.
+// False when nothing could be switched.
+static bool FlipSwitch(int x, CFigure* clicked, const std::vector<CFigure*>& figures)
+{
+    CMainFrame* frame = GetMainFrame();
+    auto* doc = frame ? DynamicDowncast<CVexoDoc>(frame->GetActiveDocument()) : nullptr;
+    // Without an active document neither switch works, although only the visibility switch redraws
+    // it.
+    if (!clicked || !doc) return false;
+    const bool visibility = x <= 20;
+    // Read before the loop, which changes the clicked figure too.
+    const bool wasOff = visibility ? clicked->IsHidden() != 0 : clicked->IsUnselectable();
+    for (CFigure* f : figures) {
+        if (!f) continue;
+        if (!visibility) {
+            if (wasOff) f->m_Flags &= ~FIG_LOCKED;
+            else f->m_Flags |= FIG_LOCKED;
+        } else if ((f->IsHidden() != 0) == wasOff) {
+            if (wasOff) f->Show();
+            else f->Hide();
+        }
+    }
+    if (visibility) doc->RedrawActiveView();
+    return true;
+}
+
 void CFigureListBox::OnLButtonDown(UINT flags, CPoint p)
 {
     const int i = HitIndex(p);
     if (i < 0) return;
+    bool together = false;
     if (flags & MK_CONTROL) {
         // erase returns how many entries it removed; 0 means the row was not selected, so it is
         // added.
@@ -102,31 +129,26 @@
         // clicked. With 2 and 6 selected, Shift on 4 adds 3 and 4 and keeps 6.
         const int from = *m_Selected.begin();
         for (int k = std::min(from, i); k <= std::max(from, i); ++k) m_Selected.insert(k);
+    } else if (p.x <= 40 && m_Selected.size() > 1 && m_Selected.count(i) != 0) {
+        // A switch of a multiple selection: the selection stays and is switched as a whole.
+        together = true;
     } else {
         m_Selected = {i};
     }
     m_Current = i;
     Invalidate();
-    ClickSwitch(i, p.x);
+    if (!together) {
+        ClickSwitch(i, p.x);
+        return;
+    }
+    std::vector<CFigure*> figures;
+    for (int k : m_Selected) figures.push_back(GetFigure(k));
+    if (FlipSwitch(p.x, GetFigure(i), figures)) Invalidate();
 }
 
 void CFigureListBox::ClickSwitch(int index, int x)
 {
     if (x > 40) return;
     CFigure* f = GetFigure(index);
-    CMainFrame* frame = GetMainFrame();
-    auto* doc = frame ? DynamicDowncast<CVexoDoc>(frame->GetActiveDocument()) : nullptr;
-    // Without an active document neither switch works, although only the visibility switch redraws
-    // it.
-    if (!f || !doc) return;
-    if (x <= 20) {
-        if (f->IsHidden()) f->Show();
-        else f->Hide();
-        doc->RedrawActiveView();
-    } else if (f->IsUnselectable()) {
-        f->m_Flags &= ~FIG_LOCKED;
-    } else {
-        f->m_Flags |= FIG_LOCKED;
-    }
-    Invalidate();
+    if (FlipSwitch(x, f, {f})) Invalidate();
 }
